The renumbering check runs on a two-message chain only, and its mapping multiplies by ten, so a 0 handed to it would come out as 0 anyway. Nothing shows that nodes without a message keep their 0, or that very deep threads can be renumbered. Please cover both, because a wrong number there would pass unseen into a client's THREAD answer.

RenumberThreads promises two things in its header: a node whose Num is 0 stays 0, and the walk does not recurse. The present RenumberWithoutRecursion test builds a tree from message 4 and its reply 9 and maps every number with uid * 10. That tree has no node without a message, and it is only two levels deep, so a recursive walk would handle it just as well. Neither promise is really tested.

The mapping hides the first gap even if I add a placeholder to the tree. For a tree that renders as 0(1 2), uid * 10 gives 0(10 20) whether or not the function skips 0, because 0 * 10 is 0. I therefore need a mapping that moves 0. With uid + 100, the correct result is 0(101 102), while a walk that passes 0 to the mapping gives 100(101 102). Adding 100 also exposes a node that is visited twice, since 1 would become 201.

I put the placeholder cases in a small table, in the same style as the other tests, with the tree written out before and after renumbering. The first text matters: if the threading algorithm ever stops producing a placeholder for one of these inputs, the case would no longer test what it is meant to, and the ASSERT_EQ on it says so. The cases are a placeholder with a nested reply beside an ordinary root, two placeholder roots next to each other, a parent made for two messages of one subject, and an empty list. In the first one, 0(1(3) 2) 4 must become 0(101(103) 102) 104, so nesting and sibling order are pinned along with the numbers.

For depth, I prefer the loop that already threads the forward and backward chains to a third large chain built in the renumbering test. That loop holds both the finished tree and its flattened numbers in flat, so the check costs only a few lines. After the existing order check, I renumber with uid + kDepth, add kDepth to each entry of flat, and compare flat with a fresh Flatten. Comparing whole lists is stricter than checking the order again: a walk that stopped partway would leave some old numbers behind, and the lists would differ. For example, a chain flattened as 1, 2, 3 with a kDepth of 3 must come back as 4, 5, 6. The backward chain runs through the same check with falling numbers.

The sums stay far inside uint32_t, and kDepth is a constant expression, so the lambda can use it without a capture. The existing uid * 10 test stays as it is, because it is still a readable example of the plain case. RenumberThreads itself needs no change: it guards on Num != 0 and keeps its own stack, so I expect the new checks to hold with the code as it stands.

@@ -213,6 +213,10 @@
     auto flat = t.Flatten();
     EXPECT_TRUE(msgs == &forward ? std::is_sorted(flat.begin(), flat.end())
                                  : std::is_sorted(flat.rbegin(), flat.rend()));
+    // Renumbering has to reach the far end of the chain too, again without recursion.
+    RenumberThreads(t.Threads, [](uint32_t uid) { return uid + kDepth; });
+    for (uint32_t& n : flat) n += kDepth;
+    EXPECT_EQ(t.Flatten(), flat);
   }
   std::vector<ThreadableMessage> listed;
   std::vector<std::string> refs;
@@ -226,6 +230,35 @@
   EXPECT_EQ(ThreadReferencesAlgorithm(listed, kNow).Count(), 3000u);
 }
 
+TEST(ThreadBuild, RenumberKeepsPlaceholders) {
+  struct Case {
+    const char* what;
+    std::vector<ThreadableMessage> msgs;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"nothing", {}, "", ""},
+      {"a placeholder above a nested reply, beside an ordinary root",
+       {Msg(1, "<x>", "One", "<gone>"), Msg(2, "<y>", "Two", "<gone>"),
+        Msg(3, "<z>", "Three", "<x>"), Msg(4, "<w>", "Four")},
+       "0(1(3) 2) 4", "0(101(103) 102) 104"},
+      {"two placeholders side by side",
+       {Msg(1, "<w>", "A", "<p>"), Msg(2, "<x>", "B", "<p>"), Msg(3, "<y>", "C", "<q>"),
+        Msg(4, "<z>", "D", "<q>")},
+       "0(1 2) 0(3 4)", "0(101 102) 0(103 104)"},
+      {"the common parent of one subject",
+       {Msg(1, "<x>", "T"), Msg(2, "<y>", "t")}, "0(1 2)", "0(101 102)"},
+  };
+  for (const Case& c : cases) {
+    imapproto::ThreadData t = ThreadReferencesAlgorithm(c.msgs, kNow);
+    ASSERT_EQ(Render(t), c.before) << c.what;
+    // Adding, not multiplying: a 0 given to the function would come back as 100.
+    RenumberThreads(t.Threads, [](uint32_t uid) { return uid + 100; });
+    EXPECT_EQ(Render(t), c.after) << c.what;
+  }
+}
+
 TEST(ThreadBuild, RenumberWithoutRecursion) {
   imapproto::ThreadData t = ThreadReferencesAlgorithm(
       std::vector<ThreadableMessage>{Msg(4, "<a>", "A"), Msg(9, "<b>", "B", "<a>")}, kNow);
